In VectorsCrossTheWire, the two getters are checked with separate callbacks that do the same job differently. The number getter's answers are counted. The string getter's check relies on a placeholder, so it would miss a repeated answer. Both getters' answers should be recorded the same way, without duplicated callback code, and both should be checked for exactly one answer, the result and the elements.

VectorsCrossTheWire makes the same kind of call twice: a getter takes an id and a callback, and the callback receives an int32_t result and a hidl_vec. The number loop captures into answers, result and got, then compares all three after the call. The string loop writes a second lambda that compares the result with 9 inside the callback, copies the elements with assign, and counts nothing. Its comment says the "unset" placeholder does the work of a counter. That is only half true: the placeholder shows that the callback ran at least once, not that it ran only once.

Both lambdas come down to counting the answer, keeping the result and copying the elements, so I want a single function template, recordAnswer, that returns such a callback. The two callbacks differ only in the element type they receive and the element type they store. A generic lambda parameter covers the first and a template parameter on the vector covers the second. Copying with assign from begin and end works for both: uint32_t copies directly, and hidl_string converts to std::string, as the string loop already relies on. The number loop's plain assignment of the hidl_vec would not suit the strings, because hidl_vec converts only to a std::vector of its own element type.

I considered a helper that also makes the call and does the comparisons. However, ASSERT_TRUE returns only from the function it stands in, so a failed call inside a helper would no longer end the test. Keeping the assertions in the test preserves that, and a failure still points at the loop concerned. The callback captures pointers by value. That keeps it valid after recordAnswer returns, and it makes plain at the call site which variables are filled in. Those variables are locals of the loop body, so they outlive the synchronous call and start fresh for each case.

For values of 1, 0xffffffff and 7, the number loop gets one answer, result -6 and the same three elements under both the old and the new callback. For info holding an empty string and "panel b", the string loop passes today when the callback delivers 9 and that list. If the callback delivered them twice, today's check would still pass, since got simply ends up with the same list again. With the shared callback, answers would be 2 and the comparison with 1 would fail.

The empty lists still need the placeholders. If got started out empty, an empty answer that was never copied would look correct, so 99 and "unset" both stay, and the comment by "unset" has to give this reason instead of the counter. Moving the comparison with 9 out of the callback loses nothing: result starts at 0, so a callback that never runs fails both that check and the count.

@@ -65,6 +65,17 @@
     }
 };
 
+// A callback for either getter: counts the answer and keeps its result and elements. What the
+// pointers name must outlive the call.
+template <typename T>
+auto recordAnswer(int* answers, int32_t* result, std::vector<T>* got) {
+    return [=](int32_t r, const auto& v) {
+        ++*answers;
+        *result = r;
+        got->assign(v.begin(), v.end());
+    };
+}
+
 TEST(DisplayPanelFeaturePackage, VectorsCrossTheWire) {
     sp<FakePanel> impl = new FakePanel();
     sp<IDisplayPanelFeature> proxy = loopbackProxy<IDisplayPanelFeature>(impl);
@@ -76,11 +87,8 @@
         // Starts with a value neither case contains, so an empty answer has to replace it to
         // compare equal.
         std::vector<uint32_t> got{99};
-        ASSERT_TRUE(proxy->getDisplayPanelFeatureValue(4, [&](int32_t r, const hidl_vec<uint32_t>& v) {
-                             ++answers;
-                             result = r;
-                             got = v;
-                         }).isOk());
+        ASSERT_TRUE(proxy->getDisplayPanelFeatureValue(4, recordAnswer(&answers, &result, &got))
+                            .isOk());
         EXPECT_EQ(1, answers);
         EXPECT_EQ(-6, result);
         EXPECT_EQ(values, got);
@@ -90,13 +98,13 @@
     }
     for (const auto& info : {std::vector<std::string>{}, std::vector<std::string>{"", "panel b"}}) {
         impl->info = info;
-        // The placeholder does the work of a counter here: if the callback never ran, got would
-        // match neither list.
+        int answers = 0;
+        int32_t result = 0;
+        // Again a value neither case contains, for the empty answer to replace.
         std::vector<std::string> got{"unset"};
-        ASSERT_TRUE(proxy->getDisplayPanelInfo(9, [&](int32_t r, const hidl_vec<hidl_string>& v) {
-                             EXPECT_EQ(9, r);
-                             got.assign(v.begin(), v.end());
-                         }).isOk());
+        ASSERT_TRUE(proxy->getDisplayPanelInfo(9, recordAnswer(&answers, &result, &got)).isOk());
+        EXPECT_EQ(1, answers);
+        EXPECT_EQ(9, result);
         EXPECT_EQ(info, got);
     }
 }
